NonTcpAndMalformedPacketsPassUnchanged cannot notice when AckThinner mistakes a UDP or truncated packet for a pure ACK, because duplicates are kept anyway, and it never looks at the bytes written. Such a mistake should fail the test, since it would lose application traffic.

The test adds the same UDP packet twice and the same truncated segment twice, then expects flush to write four packets. Its comment says the second copy gives a misread packet a partner to be compared with. But AckThinner only leaves out an ACK when a later one of the same connection has a higher number, and duplicates all go out. Two identical packets are therefore written even if pureAck wrongly accepts them, and the count is 4 either way. The name also promises that packets pass unchanged, while only their number is checked.

The second packet of each pair has to carry a higher number at the place where TCP keeps it, which is bytes 28 to 31 after a 20-byte IPv4 header. For the truncated segment the position matters: resize(30) keeps only bytes 28 and 29, so ACK numbers such as 5 and 6 would leave identical packets. I use 0x10000 and set byte 29 to 2 in the copy, so the surviving bytes are 00 01 and 00 02. With the present 5 they are 00 00 in both.

The UDP packet has no payload today, so it ends at byte 28 and does not resemble a TCP header at all. A 12-byte payload with the number first, then 0x50 and 0x10, makes the 40-byte packet read as a bare ACK apart from its protocol field. If pureAck ignored that field, the first packet would be overtaken by the second and left out, whereas the present pair would not expose it. The copies keep their old checksums, which is harmless because AckThinner does not read them.

Comparing the complete output with the four inputs in order covers count, order and content together, which a counter cannot do. pureAck is declared to accept only TCP, and the truncated packet is shorter than its headers, so the stricter expectation should hold with the thinner as it is. The opening comment of the file mentions comparison by count, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Feeds AckThinner small batches of built packets and compares what flush writes, by
- * acknowledgement number or by count. The table covers which packets may be left out and which
+ * acknowledgement number or byte for byte. The table covers which packets may be left out and which
  * must stay; the last test covers packets that pureAck has to refuse.
  */
 #include "kestrivon/direct/ack_thin.h"
@@ -80,26 +80,33 @@
     }
 }
 
-// Each packet is added twice, so one wrongly taken for an acknowledgement would have a partner to
-// be compared with.
+// Each packet is followed by a copy with a higher number where TCP has its acknowledgement number.
+// If the two were wrongly taken for acknowledgements, the first would be left out; with equal
+// numbers both would be written as duplicates and the mistake would not show.
 TEST(AckThinner, NonTcpAndMalformedPacketsPassUnchanged) {
     PacketShape udp;
     udp.proto = protoUdp;
     udp.src = Addr::v4(192, 0, 2, 1);
     udp.dst = Addr::v4(10, 0, 0, 2);
+    // Read as TCP, this is an ACK number at byte 28, a header length of 20 and the ACK flag alone,
+    // so only the protocol field tells the packet from a pure ACK.
+    udp.payload = {0, 1, 0, 0, 0x50, 0x10, 0, 0, 0, 0, 0, 0};
     auto u = test::build(udp);
-    auto cut = segment(Addr::v4(192, 0, 2, 1), 1, 5, 0x10);
+    auto cut = segment(Addr::v4(192, 0, 2, 1), 1, 0x10000, 0x10);
     // The length field in the IP header still gives the old size, so pureAck must refuse the
     // packet before it reads the TCP flags at byte 33, past the end.
     cut.resize(30); // shorter than its headers
+    // Byte 29 is part of the ACK number and still there after the cut; it is 1 in both packets.
+    auto u2 = u, cut2 = cut;
+    u2[29] = cut2[29] = 2;
     AckThinner t;
     t.add(u);
-    t.add(u);
+    t.add(u2);
     t.add(cut);
-    t.add(cut);
-    std::size_t n = 0;
-    t.flush([&](std::span<const std::uint8_t>) { ++n; });
-    EXPECT_EQ(n, 4u);
+    t.add(cut2);
+    std::vector<std::vector<std::uint8_t>> out;
+    t.flush([&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); });
+    EXPECT_EQ(out, (std::vector<std::vector<std::uint8_t>>{u, u2, cut, cut2}));
 }
 
 } // namespace
